The drawing command tests promise that a refusal leaves no output file, but the refusal checks look for one fixed file name. The rows with an unwritable output or a missing output path never use that name, so their check proves nothing. Stray files beside a good picture or report also go unnoticed. A refused run should be shown to leave nothing new in its output folder or beside the recording, and a successful one to leave just the requested file in its output folder. A leftover in one row must not fail later rows. Existing cases and reasons stay.

The header comment says that every refusal must exit with 1, name its reason on standard error and leave no output file. The first two promises are checked against what the process returns. The third is checked by asking whether one fixed path exists: `refused.png` in `refusesWithAReason` and `refused.pdf` in `reportsRefuseWithAReason`. That only works for rows that actually pass this path to the program.

Two rows in each table do not. The "unwritable output" row passes `no/such/folder/out.png` or `no/such/folder/out.pdf`, and the "missing output" row passes only the recording. For these rows the final `QVERIFY` asks about a file that nobody told the program to write, so it holds whatever the program does. The comment in the render table even says that every row writes to `refused.png`, which is not true of those two.

Take "unwritable output" for the render command. Suppose the program created the folders `no` and `no/such` and then gave up with "cannot write" and status 1. Today the test looks for `refused.png`, does not find it, and passes. If I list the output folder after the run instead, the result is "no, no/such" where an empty string is expected, so the row fails and shows both names. With a program that refuses cleanly, the list is empty and the row passes.

The "missing output" row needs a different place to look, because it names no output folder at all. The likeliest mistake there is a default name next to the input. If the program wrote `20150301080000_QOR1300.png` beside the recording and still printed its usage, the present check would pass. Comparing the entries of the recordings folder before and after the run catches that, since the new name stands in the second list and not in the first.

There is also a problem with how rows affect each other. All refusal rows of one table share `m_dir`, and nothing removes `refused.png` between them. If the first row left that file behind, every later row would fail as well, although those refusals might be perfectly fine. The person reading the results would have to work out which failure is the real one.

The successful runs have the milder form of the same gap. `savesThePictureOfTheGraph` removes an old `graph.png`, runs the command and checks the picture, and `reportsPrintOnePage` does the same with `report.pdf`. Neither looks at what else appeared. A half-written helper file such as `graph.png.tmp` would stay unseen, because it lands in the folder that also holds the generated recordings.

The simplest cure for all of this is to give each run a fresh `QTemporaryDir` for its output and to keep `m_dir` for inputs. After the run, the whole content of that folder is what the run wrote there: nothing for a refusal, exactly one file for a success. The `QFile::remove` calls then have no purpose, because a file from an earlier row cannot be in a folder that has just been made.

I consider the smaller remedy of adding each row's own output path as a column and checking that path with `QFile::exists`. It would mend the name mismatch, but it would still miss created parent folders and temporary files with other names, and it has nothing to say for a row without an output. Listing the folder covers those cases with one check and does not need to guess a name.

The tables are filled before any row runs, so they cannot contain the path of a folder that is made per row. I therefore split the `args` column into `input`, `output` and `options`, with `output` relative to the row's folder. An empty `output` means that the path is left out of the command line. The order of the arguments stays input, output, options, so the program receives the same kind of command line as before and only the folder of the output differs.

Both refusal tests then do the same work, so I put it into one member function, `checkRefusal`, which takes `render` or `report` as its first argument. One difference has to survive: the render reasons are matched with regard to case, and the report reasons are matched without it. I pass the `Qt::CaseSensitivity` explicitly, because using the relaxed match for both would weaken the render checks. Merging the two tables into one would save little and would mix two commands with different options, so I keep them apart.

For the listing I use `QDirIterator` with subfolders, and I include hidden and system entries, since temporary files are often hidden. The order of iteration is not something to rely on, so the paths are sorted before they are joined. I return one string instead of a `QStringList` because `QCOMPARE` then prints the names themselves on a mismatch, and those names are the useful part of the failure.

The snapshot of `m_dir` is taken inside `checkRefusal`, immediately before the run. The recordings and small input files are created while the tables are filled, so they are already in the first list. Since each row takes its own snapshot, a file left by one row becomes part of the starting state of the next and does not fail it. The comparison covers names only, so a changed recording would not be noticed, and neither would a file written to the working directory. Changing the child's working directory could catch the latter, but it might also affect how the program finds its own files, so I leave that alone.

The other checks stay as strict as they are: status 1 and the reason text for refusals, the picture size and pixel counts for the graph, and the PDF start, page width and font mapping for reports. For the successful runs I check the folder after the exit status, so a run that fails outright is still reported as such first. Each test also verifies that its temporary folder is valid, because an invalid one would otherwise turn up as a confusing complaint from the program.

What the tests should pin down is therefore concrete. A refused run adds no entry to its output folder and none beside the recording, and an accepted run leaves `graph.png` or `report.pdf` and no other entry in its output folder. These expectations follow from the existing promise about refusals and from what the commands are asked to write, so the program should meet them as it stands. The program itself needs no change, and the header comment should say where each run draws.

@@ -4,10 +4,13 @@
  * are checked by their size and by counting pixels near given colours. Reports are checked by
  * searching the PDF bytes for the page width and a font text mapping. Both commands read generated
  * 2000-record QOR1300 recordings, and every refusal must exit with 1, name its reason on standard
- * error and leave no output file.
+ * error and leave no output file. Each run draws into a fresh folder of its own, so the entries
+ * of that folder show what the run wrote: the requested file alone, or nothing after a refusal.
  */
 #include "support/fixtures.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -66,13 +69,47 @@
     return count;
 }
 
+// Everything below the folder, files and folders alike and hidden ones too, as sorted relative
+// paths. They are joined into one string so that a failed comparison prints the names.
+QString entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRenderCommand : public QObject {
     Q_OBJECT
 
   private:
+    // Holds the recordings and other inputs only; outputs go to a folder made for each run.
     QTemporaryDir m_dir;
+
+    // Runs a command that must be refused: it exits with 1, names the reason and adds no entry to
+    // the output folder or to the folder of the inputs. `output` is relative to the output folder;
+    // when it is empty, the command line names no output.
+    void checkRefusal(Run (*command)(const QStringList&), const QString& input, const QString& output, const QStringList& options,
+                      const QString& reason, Qt::CaseSensitivity sensitivity)
+    {
+        const QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        QStringList args{input};
+        if (!output.isEmpty())
+            args << outputs.filePath(output);
+        const QString inputsBefore = entriesBelow(m_dir.path());
+        const Run run = command(args + options);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(reason, sensitivity), qPrintable(run.err));
+        QCOMPARE(entriesBelow(outputs.path()), QString());
+        // A run that was given no output path could still have written beside its input.
+        QCOMPARE(entriesBelow(m_dir.path()), inputsBefore);
+    }
 
     // Writes a generated recording of 2000 records of the given kind into the temporary folder and
     // returns its path.
@@ -93,11 +130,13 @@
         QFETCH(QString, path);
         QFETCH(QStringList, size);
         QFETCH(QSize, expected);
-        const QString out = m_dir.filePath(QStringLiteral("graph.png"));
-        // Removed first so that a picture left by an earlier row cannot pass the size check.
-        QFile::remove(out);
+        // A fresh folder, so that a picture left by an earlier row cannot pass the size check.
+        const QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        const QString out = outputs.filePath(QStringLiteral("graph.png"));
         const Run run = render(QStringList{path, out} + size);
         QCOMPARE(run.status, 0);
+        QCOMPARE(entriesBelow(outputs.path()), QStringLiteral("graph.png"));
         // Messages on standard error are allowed, but not the usage text, which names --render.
         QVERIFY2(run.err.isEmpty() || !run.err.contains(u"--render"), qPrintable(run.err));
         const QImage image(out);
@@ -108,31 +147,33 @@
 
     void refusesWithAReason_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("reason");
         const QString log = sample(samplegen::FileKind::Log);
-        const QString out = m_dir.filePath(QStringLiteral("refused.png"));
-        // Every row writes to refused.png, so the test can check that this one path is absent.
-        QTest::newRow("unknown kind") << QStringList{fixtures::writeFile(m_dir, "notes.txt", "x"), out} << "no .CSV, .LOG or .DAT file";
-        QTest::newRow("missing file") << QStringList{m_dir.filePath("20150301080000_QOR1300.LOG.gone.LOG"), out} << "No such file";
+        // Relative to the output folder that checkRefusal() makes for each row.
+        const QString out = QStringLiteral("refused.png");
+        QTest::newRow("unknown kind") << fixtures::writeFile(m_dir, "notes.txt", "x") << out << QStringList{}
+                                      << "no .CSV, .LOG or .DAT file";
+        QTest::newRow("missing file") << m_dir.filePath("20150301080000_QOR1300.LOG.gone.LOG") << out << QStringList{} << "No such file";
         // A LOG file with a header and no records; the reason must name the file.
-        QTest::newRow("no records") << QStringList{fixtures::writeFile(m_dir, "20150301080000_EMPTY.LOG", fixtures::logHeader("QOR1300")),
-                                                   out}
-                                    << "EMPTY.LOG";
+        QTest::newRow("no records") << fixtures::writeFile(m_dir, "20150301080000_EMPTY.LOG", fixtures::logHeader("QOR1300")) << out
+                                    << QStringList{} << "EMPTY.LOG";
         // A size is written as width x height, so "800by600" is rejected.
-        QTest::newRow("bad size") << QStringList{log, out, "--size", "800by600"} << "bad size";
-        QTest::newRow("unwritable output") << QStringList{log, m_dir.filePath("no/such/folder/out.png")} << "cannot write";
+        QTest::newRow("bad size") << log << out << QStringList{"--size", "800by600"} << "bad size";
+        // The missing folders must not be created on the way to the refusal.
+        QTest::newRow("unwritable output") << log << QStringLiteral("no/such/folder/out.png") << QStringList{} << "cannot write";
         // Given only the input path, the command answers with its usage.
-        QTest::newRow("missing output") << QStringList{log} << "usage";
+        QTest::newRow("missing output") << log << QString() << QStringList{} << "usage";
     }
     void refusesWithAReason()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QStringList, options);
         QFETCH(QString, reason);
-        const Run run = render(args);
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused.png"))));
+        checkRefusal(render, input, output, options, reason, Qt::CaseSensitive);
     }
 
     // One page of a PDF file in the orientation asked for; the range statistics and comment fit in.
@@ -152,10 +193,12 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, mediaBox);
-        const QString out = m_dir.filePath(QStringLiteral("report.pdf"));
-        QFile::remove(out);
+        const QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        const QString out = outputs.filePath(QStringLiteral("report.pdf"));
         const Run run = report(QStringList{sample(samplegen::FileKind::Log), out} + options);
         QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(entriesBelow(outputs.path()), QStringLiteral("report.pdf"));
         const QByteArray pdf = fixtures::contents(out);
         // The file must be a PDF whose fonts carry a ToUnicode map, so that text can be extracted
         // from it.
@@ -166,30 +209,33 @@
 
     void reportsRefuseWithAReason_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("reason");
         const QString log = sample(samplegen::FileKind::Log);
-        const QString out = m_dir.filePath(QStringLiteral("refused.pdf"));
-        QTest::newRow("missing file") << QStringList{m_dir.filePath("20150301080000_QOR1300.LOG.gone.LOG"), out} << "No such file";
+        // Relative to the output folder that checkRefusal() makes for each row.
+        const QString out = QStringLiteral("refused.pdf");
+        QTest::newRow("missing file") << m_dir.filePath("20150301080000_QOR1300.LOG.gone.LOG") << out << QStringList{} << "No such file";
         // Both ends of a range need a time of day, so dates alone are refused.
-        QTest::newRow("bad range") << QStringList{log, out, "--range", "2015-03-01", "2015-03-02"} << "bad range";
+        QTest::newRow("bad range") << log << out << QStringList{"--range", "2015-03-01", "2015-03-02"} << "bad range";
         // Both times before the recording: the recording's own times are named.
-        QTest::newRow("range outside") << QStringList{log, out, "--range", "2000-01-01 00:00:00", "2000-01-01 00:00:01"}
+        QTest::newRow("range outside") << log << out << QStringList{"--range", "2000-01-01 00:00:00", "2000-01-01 00:00:01"}
                                        << "outside the recording, which runs from 2015-03-01 08:00:00 to 2015-03-01";
-        QTest::newRow("unknown option") << QStringList{log, out, "--color"} << "usage";
-        QTest::newRow("missing output") << QStringList{log} << "usage";
+        QTest::newRow("unknown option") << log << out << QStringList{"--color"} << "usage";
+        QTest::newRow("missing output") << log << QString() << QStringList{} << "usage";
         // The system's own reason for the failed write is passed on to standard error.
-        QTest::newRow("unwritable output") << QStringList{log, m_dir.filePath("no/such/folder/out.pdf")} << "No such file or directory";
+        QTest::newRow("unwritable output") << log << QStringLiteral("no/such/folder/out.pdf") << QStringList{}
+                                           << "No such file or directory";
     }
     void reportsRefuseWithAReason()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QStringList, options);
         QFETCH(QString, reason);
-        const Run run = report(args);
-        QCOMPARE(run.status, 1);
         // Reasons are matched without regard to case.
-        QVERIFY2(run.err.contains(reason, Qt::CaseInsensitive), qPrintable(run.err));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused.pdf"))));
+        checkRefusal(report, input, output, options, reason, Qt::CaseInsensitive);
     }
 };
 
